The benchmark times ShowRegisterBlock only with blocks that differ from what the window already shows. A gateway at rest sends the same values again, so the cost of that case stays unknown. Report it next to the present figures, both with and without the repaint.

The repaint loop picks its block with blocks[i % 4][(i / 4) % 2], so each start address gets its two variants in turn. At i = 0 the window is given blocks[0][0] for start 0, and at i = 4 it is given blocks[0][1] for the same start. The loop behind callUs probably alternates in the same way. Both printed figures therefore describe blocks that change the display. Nothing tells what a call costs when the block equals the one before it, although polling a quiet gateway probably produces mostly such calls.

I want two more figures with the second index fixed at 0. Then i = 0 and i = 4 both pass blocks[0][0], and the second call brings nothing new. Replacing the alternating index would lose the present worst-case figures, and mixing both kinds in one loop would give an average that explains neither. Separate loops keep the old numbers comparable with earlier runs. They also show whether the window saves work on a repeated block, which is something I do not assume here.

The start of the measurement needs care. The repaint loop may end with the other variant on screen, and with few rounds it may not visit all four start addresses. So I first show blocks[b][0] for each of the four starts, untimed, and let the window settle with Wait(300) so that pending repaints do not fall into the timed part. After that, even a single timed round repeats what is shown.

The new loops use rounds and paintRounds, so --rounds governs them too and the figures can be compared directly. The benchmark takes longer by the 300 ms wait and the extra calls. I print no goal for the new lines, because none has been set for this case. The existing lines keep their text and order, and the two new ones follow them. The description at the top of the file has to mention both kinds of block. A check by hand with --seconds 0 and --rounds 1 should print all four figures.

@@ -1,5 +1,6 @@
 // Prints what the main window costs while it does its job:
-//  - microseconds per ShowRegisterBlock of a channel block (call alone, and with the repaint);
+//  - microseconds per ShowRegisterBlock of a channel block (call alone, and with the repaint),
+//    for blocks that change what is shown and for blocks that repeat it;
 //  - processor time per poll of the simulator at 115200 Bd over a pseudo-terminal, at the
 //    poll interval --interval (default 30 ms: a block's reply takes 18 ms on the wire), for
 //    the program with its window and for the floor: the master alone in this process,
@@ -278,10 +279,27 @@
             QCoreApplication::processEvents();
         }
         const double paintUs = t.nsecsElapsed() / 1000.0 / paintRounds;
+        // A gateway at rest sends the same values again: every block is shown once, untimed,
+        // and then only repeated.
+        for (int b = 0; b < 4; ++b)
+            form.ShowRegisterBlock(static_cast<uint16_t>(100 * b), blocks[b][0]);
+        Wait(300);
+        t.restart();
+        for (int i = 0; i < rounds; ++i)
+            form.ShowRegisterBlock(static_cast<uint16_t>(100 * (i % 4)), blocks[i % 4][0]);
+        const double sameCallUs = t.nsecsElapsed() / 1000.0 / rounds;
+        t.restart();
+        for (int i = 0; i < paintRounds; ++i) {
+            form.ShowRegisterBlock(static_cast<uint16_t>(100 * (i % 4)), blocks[i % 4][0]);
+            QCoreApplication::processEvents();
+        }
+        const double samePaintUs = t.nsecsElapsed() / 1000.0 / paintRounds;
         std::printf(
             "ShowRegisterBlock of a channel block (platform %s)\n", qPrintable(QGuiApplication::platformName()));
         std::printf("  call alone:        %.1f us per block over %d blocks (goal < 300 us)\n", callUs, rounds);
         std::printf("  call and repaint:  %.1f us per block over %d blocks\n", paintUs, paintRounds);
+        std::printf("  unchanged, alone:  %.1f us per block over %d blocks\n", sameCallUs, rounds);
+        std::printf("  unchanged, paint:  %.1f us per block over %d blocks\n", samePaintUs, paintRounds);
     }
 
     if (seconds <= 0)
